When a check in the tsgen program tests fails, the test output often doesn't say why. A run that popen cannot start and one killed by a signal both come back as exit code -1, and the working folder is deleted before anyone can look at it. A sample line that is no longer there to replace goes unnoticed, so the unchanged description is run instead. A failing test should show which commands it ran, what they printed, how each ended and which files they left, and a missing sample line should fail by name. Passing tests should stay quiet.

Run folds three different endings into one value. If popen returns a null pointer, it returns the fresh Outcome, whose exitCode is -1. If the child ends other than by a normal exit, the conditional on WIFEXITED also gives -1. A failing pclose returns -1 as its status, and WIFEXITED does not accept that as a normal exit on the usual platforms, so the result is the same again. The status that could tell these cases apart is a local variable and is gone once Run returns.

The evidence on disk goes too. TearDown calls remove_all on dir_ whether the test passed or failed, so a truncated output file or a leftover temporary file cannot be examined afterwards. A check that compares only an exit code probably prints just the two numbers, without the command or the program's own message.

SampleWith has a quieter weakness. It replaces the text only if find succeeds, and otherwise writes the sample unchanged. If someone reformats the sample description, for instance by dropping the spaces around an equals sign, the program receives a valid description. The test then probably complains that a refusal did not happen, which points at the program when the real fault is the stale search text.

One option is to stream the output into each assertion. That would mean keeping an Outcome in a variable for each call and remembering to do the same in future checks. Another is to append the reason to Outcome::output, but that string holds what the program printed and is searched for messages, so I don't want the fixture's own words in it. I prefer a transcript in the fixture: all runs go through Run, and TearDown is the one point where it is known whether the test failed. Outcome keeps its fields and values, so the existing checks compare what they compare now.

The transcript is a string member, log_. It has to be mutable because Run and SampleWith are const. Run writes the command before calling popen, so a shell that cannot be started still leaves its command behind, followed by a popen line. After pclose it adds the captured output, a newline if the output lacks one, and a bracketed line with the ending. The status of -1 is tested first, because it is pclose's error value and not a wait status to be decoded.

Take a child that the wait status reports as killed by signal 11 after printing nothing. Today the caller gets exitCode -1 and an empty output, the same as for a failed popen. With the transcript the caller gets the same two values, but the failing test also prints the command and "[killed by signal 11]". If the shell stays in between and turns the signal into an exit code of its own, the line reads "[exit code 139]" instead, which still identifies the signal by the usual shell convention of 128 plus its number.

For SampleWith, suppose the search text is "bitrate = 4000000" and the sample has become "bitrate=4000000". Today find returns npos and the sample is written out untouched. With the new code, ADD_FAILURE names the sample path, the missing text and the number of bytes read; zero bytes suggests that the file could not be opened. The failure is non-fatal, so the function can still return its path. Successful replacements also go into the transcript, because each call overwrites changed.txt and the commands alone would not tell two descriptions apart.

If HasFailure is true and something was logged, TearDown first adds a list of the folder with the size of each regular file to the transcript, then prints it, and only then removes the folder. Asking for sizes of regular files only avoids an exception on a subdirectory. Printing to stdout should keep the text close to the framework's own messages. I don't see a need for a separate test: the passing tests exercise the logging in Run, and temporarily misspelling a search text is enough to check the failure path by hand.

@@ -32,15 +32,31 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A failed check often shows a bare exit code. The transcript and the list of files tell the
+    // rest, and the folder is gone after this.
+    if (HasFailure() && !log_.empty()) {
+      for (const auto &entry : fs::directory_iterator(dir_)) {
+        log_ += "in the folder: " + entry.path().filename().string();
+        if (entry.is_regular_file()) {
+          log_ += ", " + std::to_string(entry.file_size()) + " bytes";
+        }
+        log_ += "\n";
+      }
+      std::printf("What this test ran:\n%s", log_.c_str());
+    }
+    fs::remove_all(dir_);
+  }
 
   // The command line goes through the shell, so quoted arguments such as '2025-06-01 08:00:00'
   // stay as one argument. 2>&1 merges stderr into the captured text.
   Outcome Run(const std::string &arguments) const {
     Outcome outcome;
     const std::string command = std::string(QEV_TSGEN_PROGRAM) + " " + arguments + " 2>&1";
+    log_ += "$ " + command + "\n";
     FILE *pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
+      log_ += "[popen failed, nothing was run]\n";
       return outcome;
     }
     char buffer[512];
@@ -51,6 +67,18 @@
     const int status = ::pclose(pipe);
     // Only a normal exit gives a real status; termination by a signal gives -1.
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The transcript keeps apart what -1 lumps together.
+    log_ += outcome.output;
+    if (!outcome.output.empty() && outcome.output.back() != '\n') {
+      log_ += "\n";
+    }
+    if (status == -1) {
+      log_ += "[pclose failed, the exit code is unknown]\n";
+    } else if (WIFEXITED(status)) {
+      log_ += "[exit code " + std::to_string(outcome.exitCode) + "]\n";
+    } else {
+      log_ += "[killed by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+    }
     return outcome;
   }
   fs::path Write(const std::string &name, const std::string &text) const {
@@ -67,6 +95,11 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (const auto at = text.find(from); at != std::string::npos) {
       text.replace(at, from.size(), to);
+      log_ += "changed.txt: \"" + from + "\" becomes \"" + to + "\"\n";
+    } else {
+      // Without the change the program would get a valid description and be blamed for taking it.
+      ADD_FAILURE() << SamplePath() << " (" << text.size() << " bytes read) has no \"" << from
+                    << "\" to replace";
     }
     // Each call overwrites changed.txt, which is why only .txt files may remain in the folder.
     return Write("changed.txt", text);
@@ -85,6 +118,9 @@
   }
 
   fs::path dir_;
+  // The commands of this test with their output and ending, printed by TearDown after a failure.
+  // Mutable because the const helpers add to it.
+  mutable std::string log_;
 };
 
 TEST_F(TsgenProgram, AFixedStartGivesTheSameBytesEveryTime) {
